The test for a chosen colour scheme only checks a dark choice on a light system, and it never makes sure that the system is being followed before the choice. Cover a light choice on a dark system too, and start both cases from the system's own scheme, so that a choice which gives way to the system is caught in either direction.

aChosenSchemeStays calls setScheme(Scheme::Dark), has the simulated system signal light, expects Dark, and then expects Light once followSystemScheme() runs. Only one direction is exercised. A fault that let a dark system override a light choice would pass this test unnoticed, although Theme.h promises that setScheme() dresses the window in the given scheme whatever the system asks for.

There is a second, quieter weakness. The comment says that the signal would turn the scheme to Light if the system were still followed, but the test does not call followSystemScheme() on its fresh TestEnv before it chooses. Whether the theme is already listening to that environment's simulated system at this point depends on code outside the test. If it is not listening, the signal proves little. Setting the simulated system, following it and checking the result first gives the later signal something to undo.

The two directions differ only in their values, so a data table with the system's setting and the chosen scheme suits them better than a second copy of the body. It is also how this class handles its other tabulated checks, and Scheme is already usable as a column type. The scheme expected from following is derived from systemDark, so the table cannot contradict itself. In both rows the choice is the opposite of the system's scheme, so setScheme() always has a real change to make.

With a light system and Dark chosen, the test now sees Light, then Dark, still Dark after the signal, and Light after following again. The present test checks the last two of these. With a dark system and Light chosen, the sequence is Dark, Light, still Light after set(true), and finally Dark; today no check covers this. The environment variable stays cleared in both rows, because a forced scheme would hide what the system asks for. The second row ends with the dark scheme followed, so a later test that needs the light one has to set up its own environment.

@@ -181,20 +181,33 @@
         QVERIFY(page.extremes(page.icon).first.lightness() < 80);
     }
 
+    void aChosenSchemeStays_data()
+    {
+        QTest::addColumn<bool>("systemDark");
+        QTest::addColumn<Scheme>("chosen");
+        QTest::newRow("dark chosen on a light system") << false << Scheme::Dark;
+        QTest::newRow("light chosen on a dark system") << true << Scheme::Light;
+    }
     // A scheme the gallery or a test chose stays whatever the system says.
     void aChosenSchemeStays()
     {
+        QFETCH(bool, systemDark);
+        QFETCH(Scheme, chosen);
+        const Scheme followed = systemDark ? Scheme::Dark : Scheme::Light;
         const SchemeVariable variable({});
         testsupport::TestEnv env;
-        // Replaces following the system by a fixed choice. The light signal sent next would turn
-        // the scheme to Light if it were still followed.
-        core::ui::setScheme(Scheme::Dark);
-        env.colourScheme().set(false);
-        QCOMPARE(core::ui::scheme(), Scheme::Dark);
+        env.colourScheme().dark = systemDark;
+        core::ui::followSystemScheme();
+        QCOMPARE(core::ui::scheme(), followed);
+        // Replaces following the system by a fixed choice. The signal sent next would bring the
+        // system's scheme back if it were still followed.
+        core::ui::setScheme(chosen);
+        env.colourScheme().set(systemDark);
+        QCOMPARE(core::ui::scheme(), chosen);
         // Following again drops the choice and takes up the system's present state at once, with
         // no new change signal.
         core::ui::followSystemScheme();
-        QCOMPARE(core::ui::scheme(), Scheme::Light);
+        QCOMPARE(core::ui::scheme(), followed);
     }
 
     void everyRoleReadsOnItsGround_data()
